When the Z button asks for confirmation, the question is the same fixed sentence whatever the day holds. The operator is not told that earlier months will be closed along with the day, that tickets without a number stay out of the turnover, or that the provisional report has just failed to print or archive. A closing is final, so these facts are needed before answering. When any of them applies, the confirmation should state it in French ahead of the usual question, staying readable even with many months. A day with none of them keeps today's question exactly.

After the provisional report, btnzClick calls Prompt::current().ask with one literal: "Etes-vous sûr de vouloir cloturer\rcette journée ?\r". Nothing about the day enters that text. A quiet day and a day that takes several months with it produce the same question, although the consequences differ and a recorded closing is a fiscal document that is not meant to change.

Three facts matter at that moment, and the program can already work out each of them. The first is the set of months that will be closed with the day. DayClosing declares monthsToClose, which returns the first day of each month that has numbered tickets, lies before the day's month and is still unclosed, oldest first. Today the operator learns of those months only from the reports that follow the closing.

The second fact is the tickets that have no number. The turnover counts numbered tickets only, while the ticket list in DayFigures also holds drafts. A ticket whose number is not above 0 is therefore on the report's list but outside its turnover. An operator who forgot to finish such a ticket would want to decline and deal with it first.

The third fact is a failed provisional report. ImprimeZ returns its failures as messages, and btnzClick stores them in run.problems just before asking. The caller sees them only when btnzClick returns, which is after the answer. An operator can therefore confirm while believing that the provisional report came out, so a non-empty run.problems has to be reflected in the question.

I put the composition in a local function, closingQuestion, which takes the draft figures, the months and a flag saying that the provisional report met a problem. It gathers the sentences that apply and returns them ahead of the existing question, separated from it by an empty line. When no sentence applies, it returns the existing literal alone, character for character. I keep that literal intact, its missing accents included, because tests or prompts may compare it, and its spelling is not the subject here.

One alternative is to call Prompt::inform for each warning and then ask. That makes the operator dismiss several messages before the real question, and it separates the warning from the decision it should influence. A single question is easier to act on, and the sequence of prompt calls stays at one ask. Another alternative is to always show a summary with the turnover, but that would lengthen the ordinary case and make the unusual one stand out less.

The failure sentence stays short and says that the provisional report could not be printed or archived. I do not paste the entries of run.problems into the question. They can carry a long device message, and they still reach the caller in run.problems as they do now, so the operator would read the same text twice. The flag also does not tell printing from archiving, which is why the sentence names both possibilities.

The months need a bound. A till that has never recorded a monthly closing can have years of them, and a dialog listing sixty names is unreadable. Up to kMonthsNamed, which is 4, every month is named. Beyond that, the sentence gives the number of months and the first and last names. I word it as "entre" the two because months without numbered tickets are absent from the list, so the range may have gaps. Putting the names after a colon also avoids the French elision problem of "de" before "avril" or "octobre".

The month name itself is already formatted inside archiveMonth, with a French QLocale and "MMMM yyyy". I move that into monthText and use it in both places, so that the question and the later failure message name a month in the same way. The lead in archiveMonth keeps its wording and its result. The amount of the tickets without a number uses the same French locale, with two decimals and a decimal comma. Since the file now relies on QLocale more heavily, I include its header explicitly.

Take 10 December 2026 with tickets 41 and 42, one ticket numbered 0 for 12.00, and November still unclosed, with a provisional report that came out properly. Under the present lines, the prompt receives only "Etes-vous sûr de vouloir cloturer\rcette journée ?\r". Under the new lines, it receives "Un ticket sans numéro (12,00 €) n'entre pas dans le chiffre d'affaires.\rMois clôturé en même temps : novembre 2026.\r\r" followed by that same question. If every ticket is numbered, no month is pending and the report succeeds, both versions give the same text.

With six pending months from January to June 2026, the months sentence becomes "Mois clôturés en même temps : 6, entre janvier 2026 et juin 2026." With exactly four, it still names all four, because the comparison is strictly greater than kMonthsNamed.

The figures behind the question should be those of the provisional report. At present DayFigures::read is passed straight to ImprimeZ as a temporary, so I keep it in a local draft and hand the same object to both. Another till can still record a ticket while the question is open. That is already accepted, since the figures are read again inside the closing, and the months really closed come back in its outcome. The question describes the moment it is asked, and I say so in a comment.

The call to monthsToClose happens outside the closing's transaction. Its declaration does not ask for a surrounding write, unlike other functions of the program that say so, so it is probably a plain read, but I still have to check that in its implementation. It runs only for an open day that reaches the question, so a reprint does not pay for it. A database error there travels up before anything is recorded, as one from DayFigures::read does.

A test should install a prompt that keeps the question and answers no. It should pin the unchanged text for an ordinary day, the singular and plural forms for tickets without a number, and the month sentence with one, four and five pending months. A case with a failing ticket printer should find the failure sentence in the question and the detailed message still in ZRun::problems. Since the answer is no in these cases, kind should remain Declined.

@@ -1,6 +1,8 @@
 /*
  * Drives the history's Z button. btnzClick checks the day, prints and archives the provisional
- * report through ImprimeZ, and asks for confirmation. It then records the closing with DayClosing,
+ * report through ImprimeZ, and asks for confirmation. closingQuestion words that question, with
+ * what the operator should know first placed ahead of it: a failed provisional report, tickets
+ * without a number, months closed with the day. btnzClick then records the closing with DayClosing,
  * prints and archives the definitive report, and archives the report of each month closed with it.
  * ImprimeZ builds the report with zreportOf, saves and prints its text, then writes HTML archives
  * through archive, which reserves a name, writes the page, copies it to a fixed file and hands it
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace qor {
 
@@ -31,6 +34,15 @@
 
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QLocale french() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A month as the messages name it: "novembre 2026".
+QString monthText(const QDate& month) {
+    return french().toString(month, QStringLiteral("MMMM yyyy"));
 }
 
 void writeHtml(const QString& path, const QString& html) {
@@ -52,6 +64,62 @@
     PdfConverter::instance().convert(path + QStringLiteral(".html"), path + QStringLiteral(".pdf"), lead);
     // Returns the PDF path as soon as the conversion has been requested.
     return path + QStringLiteral(".pdf");
+}
+
+// The most months the confirmation names one by one.
+constexpr int kMonthsNamed = 4;
+
+// The months a closing takes with it (oldest first), in one French sentence; an empty text when
+// there are none. A till that never closed a month can have years of them: beyond kMonthsNamed
+// the sentence gives their number with the first and the last one.
+QString monthsNote(const QList<QDate>& months) {
+    if (months.isEmpty()) return {};
+    if (months.size() == 1)
+        return QStringLiteral("Mois clôturé en même temps : %1.").arg(monthText(months.first()));
+    if (months.size() > kMonthsNamed)
+        return QStringLiteral("Mois clôturés en même temps : %1, entre %2 et %3.")
+            .arg(months.size())
+            .arg(monthText(months.first()), monthText(months.last()));
+    QStringList names;
+    for (const QDate& m : months) names << monthText(m);
+    return QStringLiteral("Mois clôturés en même temps : %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tickets that the turnover leaves out because they have no number, in one French sentence;
+// an empty text when every ticket of the day is numbered.
+QString unnumberedNote(const DayFigures& f) {
+    int count = 0;
+    double amount = 0;
+    for (const DayFigures::Ticket& t : f.tickets) {
+        if (t.number > 0) continue;
+        ++count;
+        amount += t.amount;
+    }
+    if (count == 0) return {};
+    const QString total = french().toString(amount, 'f', 2);
+    if (count == 1)
+        return QStringLiteral("Un ticket sans numéro (%1 €) n'entre pas dans le chiffre d'affaires.")
+            .arg(total);
+    return QStringLiteral("%1 tickets sans numéro (%2 €) n'entrent pas dans le chiffre d'affaires.")
+        .arg(count)
+        .arg(total);
+}
+
+// The question asked before a closing. What the operator should know first comes ahead of it, one
+// sentence per line, then an empty line; a day with nothing to point out gets the question alone.
+QString closingQuestion(const DayFigures& draft, const QList<QDate>& months, bool draftFailed) {
+    QStringList notes;
+    if (draftFailed)
+        notes << QStringLiteral("Le brouillon de clôture du %1 n'a pas pu être imprimé ou archivé.")
+                     .arg(dayText(draft.day));
+    const QString unnumbered = unnumberedNote(draft);
+    if (!unnumbered.isEmpty()) notes << unnumbered;
+    const QString closedToo = monthsNote(months);
+    if (!closedToo.isEmpty()) notes << closedToo;
+
+    const QString question = QStringLiteral("Etes-vous sûr de vouloir cloturer\rcette journée ?\r");
+    if (notes.isEmpty()) return question;
+    return notes.join(QStringLiteral("\r")) + QStringLiteral("\r\r") + question;
 }
 
 } // namespace
@@ -149,9 +217,7 @@
     o.printedAt = Clock::now();
     o.charts = ctx.graphok;
     o.drawChart = charts;
-    const QString lead =
-        QStringLiteral("Le mois de %1 est clôturé, mais ")
-            .arg(QLocale(QLocale::French, QLocale::France).toString(month, QStringLiteral("MMMM yyyy")));
+    const QString lead = QStringLiteral("Le mois de %1 est clôturé, mais ").arg(monthText(month));
     try {
         const QString pdf = archive(ctx, last.toString(QStringLiteral("yyMMdd")) + QStringLiteral("-m"),
                                     genstathtml(p, o), ctx.dataFile(QStringLiteral("stats.html")),
@@ -177,10 +243,15 @@
         run.problems = ImprimeZ(ctx, run.outcome.figures, true, &run.archives);
         return run;
     }
-    run.problems = ImprimeZ(ctx, DayFigures::read(db, day), false, &run.archives);
+    const DayFigures draft = DayFigures::read(db, day);
+    run.problems = ImprimeZ(ctx, draft, false, &run.archives);
+    // The question describes the figures of the provisional report and the months unclosed at this
+    // moment; the months really closed come back in the closing's outcome.
+    const QString question =
+        closingQuestion(draft, DayClosing(db).monthsToClose(day), !run.problems.isEmpty());
     // Declining returns with kind still Declined, once the provisional report has been printed and
-    // archived.
-    if (!Prompt::current().ask(QStringLiteral("Etes-vous sûr de vouloir cloturer\rcette journée ?\r")))
+    // archived, or its failure noted in problems.
+    if (!Prompt::current().ask(question))
         return run;
 
     // The figures are read again inside the closing: what other tills recorded while the
